The Arms index column gives only the ratio of each single day. It jumps widely from day to day and has no value on a day when nothing declined. Averaging the daily ratios is no substitute for the ratio of several days' counts taken together. Let the column's `p3` set a number of days. The index of a day then comes from the advances, declines and volumes summed over the period ending there, up to 519 days. Days before the first full period, and days with neither advances nor declines, have no value. A `p3` of 1 or less keeps today's results.

Today `compute_arms_index` leaves its `ColumnDef` parameter unnamed and passes only the column number on to `compute_breadth`. The `Breadth::kArmsIndex` case then works on the counts of one day: `a`, `dn`, `av` and `dv` are all read at index `d`. The row holds `a * 100 / dn`, times the declining volume, divided by the advancing volume. Nothing the user sets on the column can widen that to more than one day.

One day is a poor base for this ratio. Take a day with 300 advances, 100 declines, 6,000,000 shares of advancing volume and 1,000,000 of declining volume: the case gives 300 * 1,000,000 / 6,000,000, which is 50. Let the next day be the mirror image, with 100 advances, 300 declines and the two volumes swapped. Integer division makes the first factor 33, and the result is 198. The column jumps from 50 to 198 although the two days together are perfectly balanced.

Smoothing the finished column does not repair this. Column smoothing belongs to the driver, and an average over the two values above is 124, which suggests a market leaning towards declines. Summing first gives 400 advances, 400 declines and 7,000,000 shares on each side, so the index is exactly 100. The ratio has a floor at zero and no ceiling, so averaged ratios drift upwards. The summing therefore has to happen before the division, and only this file has the daily counts at that point.

The second weakness is the zero test. If any of the four numbers is zero, the day becomes `NO_VALUE`. A day with 400 advances, no declines and 2,000,000 shares of advancing volume has no index at all, however strong it was. With `p3` at 2, and the 300-to-100 day from above just before it, the sums are 700, 100, 8,000,000 and 1,000,000. The index is then 700 * 1,000,000 / 8,000,000, which truncates to 87. The zero test stays, but it applies to the sums.

I take the period from `p3`, because the relative strength column already reads its period from there, and a user of these tables then finds the same meaning in the same place. Relative strength rounds its period to weeks; the Arms index has counts for every day, so I take the number as it stands. `std::clamp` turns anything below 1 into 1 and anything above `kRingDays - 1` into 519.

The upper limit and the start of the row follow from the same fact: day index 0 has no yesterday, so its counts should be zero. The first full period therefore ends at day index `period`, and earlier days get `NO_VALUE`. A shorter sum at the start would present, say, three days as a ten-day index. With a period of 1 this rule excludes only day 0, which is already `NO_VALUE` under the zero test when its counts are zero. With 519 days exactly one day, the latest, can have a value, so a longer period would only empty the column.

A wider window brings a case that one day does not have. On a holiday the day's own counts are zero, but the sums still hold the days before it, so the row would repeat an older index for a day without trading. I keep such a day at `NO_VALUE` by checking its own advances and declines. A holiday inside the window adds nothing to the sums but still takes up one of its days, so the period counts ring days rather than trading days. That is simple to explain and keeps the window fixed in length.

For the summing itself I use a running window: add day `d`, then drop day `d - period` once `d` reaches the period. Adding up the whole window afresh for each day would be correct too, but it costs up to 519 additions per day for no gain. All four sums are integers, so adding and dropping is exact, and no rounding error builds up along the row. A small `PeriodCounts` struct keeps the four sums together with the formula.

The formula must not change in its rounding. The present expression divides `a * 100` by `dn` first and multiplies by the declining volume afterwards. I keep that order, including the truncation in the middle, so that a period of 1 gives the same 50 and 198 as before. The sums are `int64_t`, and overflow is not a practical concern: each decline should bring at most one stock's volume, so dividing by the declines before multiplying keeps the product far below the limit. `saturate32` still guards the stored result.

With this in place the `kArmsIndex` case in `compute_breadth` has no user, so I remove it along with its enumerator. The alternative is to pass a period through `compute_breadth`, but then the other four columns would carry a parameter that always equals 1. Those four are plain counts and volumes, for which a moving average already tells the same story as a sum. The locals in the loop stay as they are, because the remaining cases use them.

The compatibility question is what `p3` holds in existing Arms index columns. Callers that pass an empty `ColumnDef`, as the benchmark does, have 0 there and see no difference. A stored column with a leftover value above 1 would start to use it. It probably is 0 where the function never offered a setting, but the table definitions that ship with the program still have to be checked for this.

A test should pin the two mirrored days: 50 and 198 with `p3` at 0 and at 1, and 100 on the second day with `p3` at 2. It should also check that the day indices below the period are `NO_VALUE`, and that the index at the period itself has a value. A day without declines inside a longer period should get a value, whereas a day without any quotes should not. Finally, a `p3` of 600 should give the same row as 519.

@@ -17,7 +17,34 @@
     return int32_t(v);
 }
 
-enum class Breadth { kAdvances, kDeclines, kAdvancingVolume, kDecliningVolume, kArmsIndex };
+// The market's counts summed over the days of a period.
+struct PeriodCounts {
+    int64_t advances = 0;
+    int64_t declines = 0;
+    int64_t advancing_volume = 0;
+    int64_t declining_volume = 0;
+
+    void add_day(const MarketCounts& counts, int d) {
+        advances += counts.advances[d];
+        declines += counts.declines[d];
+        advancing_volume += counts.advancing_volume[d];
+        declining_volume += counts.declining_volume[d];
+    }
+    void drop_day(const MarketCounts& counts, int d) {
+        advances -= counts.advances[d];
+        declines -= counts.declines[d];
+        advancing_volume -= counts.advancing_volume[d];
+        declining_volume -= counts.declining_volume[d];
+    }
+    // In hundredths; the ratio of the counts is cut to hundredths first.
+    int32_t arms_index() const {
+        if (advances == 0 || declines == 0 || advancing_volume == 0 || declining_volume == 0)
+            return NO_VALUE;
+        return saturate32((advances * 100 / declines) * declining_volume / advancing_volume);
+    }
+};
+
+enum class Breadth { kAdvances, kDeclines, kAdvancingVolume, kDecliningVolume };
 
 void compute_breadth(Store& store, EngineState& engine, int column, Breadth which) {
     const MarketCounts& counts = market_counts(store, engine);
@@ -30,11 +57,6 @@
         case Breadth::kDeclines: row[d] = dn * 100; break;
         case Breadth::kAdvancingVolume: row[d] = saturate32(av); break;
         case Breadth::kDecliningVolume: row[d] = saturate32(dv); break;
-        case Breadth::kArmsIndex:
-            row[d] = (a == 0 || dn == 0 || av == 0 || dv == 0)
-                         ? NO_VALUE
-                         : saturate32(int64_t(a * 100 / dn) * dv / av);
-            break;
         }
     }
 }
@@ -75,6 +97,22 @@
     if (x == NO_VALUE || y == NO_VALUE || y == 0) return false;
     change = x >= 10000 ? int64_t(x) * 100 / y * 100 : int64_t(x) * 10000 / y;
     return true;
+}
+
+// The Arms index of the counts summed over the `period` days that end with
+// each day. Day index 0 counts nothing, so the first full period ends at day
+// index `period`, and the days before it have no value. Nor has a day without
+// advances and declines of its own: it would only repeat the days before it.
+void compute_period_arms_index(Store& store, EngineState& engine, int column, int period) {
+    const MarketCounts& counts = market_counts(store, engine);
+    int32_t* row = engine.row(column);
+    PeriodCounts sums;
+    for (int d = 0; d < kRingDays; ++d) {
+        sums.add_day(counts, d);
+        if (d >= period) sums.drop_day(counts, d - period);
+        const bool day_counts = counts.advances[d] != 0 || counts.declines[d] != 0;
+        row[d] = (d >= period && day_counts) ? sums.arms_index() : NO_VALUE;
+    }
 }
 
 }  // namespace
@@ -193,8 +231,12 @@
 void compute_declining_volume(Store& store, EngineState& engine, const ColumnDef&, int column) {
     compute_breadth(store, engine, column, Breadth::kDecliningVolume);
 }
-void compute_arms_index(Store& store, EngineState& engine, const ColumnDef&, int column) {
-    compute_breadth(store, engine, column, Breadth::kArmsIndex);
+
+// p3 is the number of days whose counts are summed: 1 or less takes each day
+// alone, and more than the ring can fill takes the longest period it can.
+void compute_arms_index(Store& store, EngineState& engine, const ColumnDef& col, int column) {
+    const int period = std::clamp<int>(col.p3, 1, kRingDays - 1);
+    compute_period_arms_index(store, engine, column, period);
 }
 
 // Share of the market stocks whose change over the period is smaller than
